Restoring into a block device goes wrong when the data is longer than its recorded size and runs past the end of the device. The failure is judged like a full disk, so the object may be tried again although the device will never grow, and the message does not say that the old contents are already overwritten. Such an object should be given up at once. Whenever a block device is too small, the message should state both sizes, and a failed write that leaves a block device incomplete should say so. Regular files and character devices keep their present messages.

The only size check for a device today happens when the object begins. `begin_operation` calls `deviceHolds`, which compares the size of the open device with `od.fl_size()`, and a device that fails this test gets `ENOSPC` and `set_targetRefused(true)`. The comment there gives the reason: a device smaller than the data stays so. That reasoning is right, but it is applied to the recorded size alone and not to the data that actually arrives.

The recorded size can be smaller than the data. A raw device that was itself backed up may well be recorded with size 0, because that is what a stat of a device node usually gives, and a source can also grow while it is read. In these cases `size >= needed` holds at the start, and the stage begins to write.

Once the data reaches the end of the device, `file_->write` returns something other than `n`, and `handle_data` passes the saved errno to `failWrite`. That function sets `targetRefused` to the negation of `transientTargetError(code)`. The class description counts a full disk among the transient failures, so `ENOSPC` is probably transient there and the object is not given up. The same condition is therefore lasting when it is found at the start and worth a retry when it is found later.

Take a device of 1048576 bytes, a recorded size of 0 and blocks carrying 131072 bytes each. The present start check compares 1048576 with 0 and passes. Eight blocks fill the device exactly, and the ninth fails with `ENOSPC`. The reason is then the plain system text, "No space left on device" on Linux, and another try would overwrite the same device and stop at the same place.

With the new check the ninth block gives `needed` as 1179648, which is more than 1048576, so it is refused before any of it is written. The description is marked as refused, and the ZUQ4002E reason reads "No space left on device; the device holds 1048576 bytes, the data takes at least 1179648; the device was left incomplete". I write "at least" because the stage knows only what has arrived so far, not how much is still to come.

The obvious shorter way is to let `failWrite` treat every `ENOSPC` on a device as lasting. I decide against it because the error code alone does not prove that the device is too small. A thinly provisioned volume can report `ENOSPC` while its nominal size is ample, and that condition goes away when the pool gets more space. Comparing sizes separates the two cases, so `failWrite` can keep its rule for every error that the system itself returns.

Character devices need the same care. They tell no size, and the `catch` in `deviceHolds` already treats them as large enough. I move that question into `deviceSize`, which returns an empty optional for a character device, for a target that is no device and for a closed one. A character device that answers `ENOSPC` therefore still goes through `failWrite` and gets the same mark and text as now.

The size question is a system call, and for a character device it ends in a caught exception, so I do not want it on every block without need. `begin_operation` has already settled that the device takes the recorded size. `outgrownDevice` therefore returns at once while `needed` is within `od.fl_size()`, and only data beyond that asks the device. With a recorded size of 0 every block asks, which is a small cost beside writing the block.

The second gap is in what the user is told. `failWrite` adds "; the file was left incomplete" when its `inPlace` argument is true, and both callers take that value from `file_->inPlace()`. That accessor is documented for an existing regular file with no room to stage its data, so a device does not count, although it is written directly too. A block device that fails halfway has lost old bytes just as such a file has, and the message should say so.

`leftIncomplete` covers both kinds of target. It is true for a file written in place, and for a block device once bytes have been handed to it. The count differs by caller on purpose. A failed write passes `needed`, because part of the failing block may have reached the device. The refusal of a block that does not fit passes `taken`, because nothing of that block is written, so a device too small for the very first block is not called incomplete.

In `end_operation` the answer has to be computed before `file_->close()`, because the descriptor is -1 afterwards and the device could no longer be asked. The present line already sits before the close, so only its right-hand side changes. It passes `bytesWritten()`, so a block device that received no data is not reported as damaged if the close fails.

At the start of an object I add the sizes to the reason as well. Today both numbers appear only in a trace line at `LOG__DEBUG`, while an operator who has to choose another device needs them in the error. For a device of 1048576 bytes and a recorded size of 2097152 the reason becomes "No space left on device; the device holds 1048576 bytes, the data takes 2097152". The system text stays in front, so a search for it still matches. I rely on the failure after the `try` block using `reason` when it is set, which still has to be confirmed.

All of this fits in file-local helpers, and the class interface does not change. `failWrite` keeps its signature, and `writeReason` picks the word device or file from `file.device()`, which is a plain flag and does not depend on an open descriptor. For a regular file `deviceSize` is always empty, so `leftIncomplete` reduces to `file.inPlace()` and the text is what it is now.

Tests should pin down the boundary: data that ends exactly at the device's size is accepted, because `*size >= needed` is not an overrun, and one byte more is refused with `targetRefused()` set. They should also check that the refused block leaves `bytesWritten()` unchanged, and that a regular file longer than its recorded size is still written. The block device cases need a loop device and therefore privileges, so they should probably be skipped where none can be made. A character device such as `/dev/full` can check without privileges that its message has neither sizes nor the note about incomplete contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "framework/log/message-format.h"
 #include "framework/log/user-messages.h"
@@ -39,6 +40,49 @@
     return kvz::toMultibyte(od.fileName() + u'\0' + od.savename() + u'\0' + od.description());
 }
 
+// The bytes the open device holds; none for a character device, which tells no size, and for a
+// target that is no device or is closed.
+std::optional<uint64_t> deviceSize(const File& file) {
+    if (!file.device()) return std::nullopt;
+    try {
+        return kvz::os::blockDeviceSize(file.handle());
+    } catch (const kvz::os::OsError&) {
+        return std::nullopt;
+    }
+}
+
+// The size of a device that is too small for the `needed` bytes the data has come to, else none.
+// Within the recorded size the device is not asked again: begin_operation has done it.
+std::optional<uint64_t> outgrownDevice(const File& file, const OKR_Object_Description& od,
+                                       uint64_t needed) {
+    if (needed <= static_cast<uint64_t>(od.fl_size())) return std::nullopt;
+    const std::optional<uint64_t> size = deviceSize(file);
+    if (!size || *size >= needed) return std::nullopt;
+    return size;
+}
+
+// The reason of a device that is too small: the system's text, what the device holds and what the
+// data takes.
+std::string deviceFullReason(uint64_t size, const std::string& needed) {
+    const std::string text = okr_errno_text(ENOSPC);
+    return text + "; the device holds " + std::to_string(size) + " bytes, the data takes " + needed;
+}
+
+// Whether a failure leaves the target incomplete, its old bytes lost: an existing file written in
+// place, or a block device that was handed data (`bytes`, those of a failed write included). To be
+// asked before the close.
+bool leftIncomplete(const File& file, uint64_t bytes) {
+    return file.inPlace() || (bytes > 0 && deviceSize(file).has_value());
+}
+
+// The reason of a failed write, with the state of the target when that is incomplete.
+std::string writeReason(std::string reason, const File& file, bool incomplete) {
+    if (incomplete) {
+        reason += file.device() ? "; the device was left incomplete" : "; the file was left incomplete";
+    }
+    return reason;
+}
+
 // Names the progress record after the object and hands it to the parent.
 void progress_to_parent(OKR_Task& task, OKR_MB_Handle& mb) {
     auto* p = okr_block_pointer<OKR_Progress_Info>(*mb);
@@ -81,10 +125,10 @@
 
 void File_Get_Task::failWrite(OKR_Object_Description& od, int code, bool inPlace) {
     od.set_targetRefused(!kvz::outcome::transientTargetError(code));
-    // An existing file written in place (no room to stage its data) has lost its old bytes.
-    const std::string reason = okr_errno_text(code);
+    // An existing file written in place (no room to stage its data) has lost its old bytes, and so
+    // has a block device.
     fail(zuq::ZUQ4002E, kvz::toMultibyte(od.fileName()), code,
-         inPlace ? reason + "; the file was left incomplete" : reason);
+         writeReason(okr_errno_text(code), *file_, inPlace));
 }
 
 void File_Get_Task::begin_operation(OKR_MB_Handle mb) {
@@ -102,7 +146,11 @@
                                        task_id(), targetOf(*od),
                                        static_cast<uint64_t>(std::max<int64_t>(od->fl_size(), 0)));
         // A device smaller than the data stays so.
-        if (file_->device() && !deviceHolds(*od)) code = ENOSPC;
+        if (file_->device() && !deviceHolds(*od)) {
+            code = ENOSPC;
+            reason = deviceFullReason(deviceSize(*file_).value_or(0),
+                                      std::to_string(static_cast<uint64_t>(od->fl_size())));
+        }
         if (code == 0 && setFilePosition(file_->handle(), od->fileName()) == -1) code = EINVAL;
         if (code != 0) od->set_targetRefused(true);
     } catch (const OKR_FileText& e) {
@@ -120,17 +168,12 @@
 }
 
 bool File_Get_Task::deviceHolds(const OKR_Object_Description& od) {
-    uint64_t size = 0;
-    try {
-        size = kvz::os::blockDeviceSize(file_->handle());
-    } catch (const kvz::os::OsError&) {
-        return true;  // a character device tells no size
-    }
+    const std::optional<uint64_t> size = deviceSize(*file_);
     const uint64_t needed = static_cast<uint64_t>(od.fl_size());
-    if (size >= needed) return true;
+    if (!size || *size >= needed) return true;  // a character device tells no size
     trace(LOG__DEBUG, "begin_operation(mb)",
           kvz::format("device %s holds %llu bytes, the data %llu.", file_->path(),
-                      static_cast<unsigned long long>(size), static_cast<unsigned long long>(needed)));
+                      static_cast<unsigned long long>(*size), static_cast<unsigned long long>(needed)));
     return false;
 }
 
@@ -154,9 +197,21 @@
     }
     const uint32_t n = h_length(mb);
     if (n == 0) return false;
+    const uint64_t taken = file_->bytesWritten();
+    const uint64_t needed = taken + n;
+    // The data may be longer than its recorded size. A device it outgrows is as small on the next
+    // try, so the object is given up, unlike after an ENOSPC of the system, which may pass.
+    if (const std::optional<uint64_t> size = outgrownDevice(*file_, *od, needed)) {
+        od->set_targetRefused(true);
+        // Nothing of this block is written; the blocks before it are.
+        fail(zuq::ZUQ4002E, kvz::toMultibyte(od->fileName()), ENOSPC,
+             writeReason(deviceFullReason(*size, "at least " + std::to_string(needed)), *file_,
+                         leftIncomplete(*file_, taken)));
+    }
     const int64_t written = file_->write(mb->rd_ptr() + header, n);
     const int code = errno;
-    if (written != static_cast<int64_t>(n)) failWrite(*od, code, file_->inPlace());
+    // Part of the failed block may have reached a device.
+    if (written != static_cast<int64_t>(n)) failWrite(*od, code, leftIncomplete(*file_, needed));
     return false;
 }
 
@@ -171,7 +226,8 @@
     // Through the descriptor, before the close: the name may name another file by then. A device
     // keeps its node as it is.
     if (!file_->device()) setFileAttrib(file_->handle(), file_->path());
-    const bool inPlace = file_->inPlace();
+    // Asked now: a closed device tells no size.
+    const bool inPlace = leftIncomplete(*file_, file_->bytesWritten());
     if (file_->close() != 0) {
         const int code = errno;
         const std::string refusal = file_->refusal();
